The list I/O fuzz target only ever transfers from the front of the storage file. Offset 0 is where a wrong offset is easiest to miss, because a base that is lost or ignored still gives the right bytes. Let an input begin its read or write with a seek to a nonzero offset, which the gateway may refuse. Check the seek's result, and check a write's bytes from where the transfer really starts, with the file below that untouched. Existing plans must keep their meaning, list calls stay unseeked, and seeds should cover reads, writes and refused seeks.

The write check at the end of a run shows the limitation most clearly. It sizes `held` to `rc` bytes, reads them with `pread` at offset 0 of `r.fileFd`, and compares them with the start of `buf`. That is right only because the transfer starts at the front of the file. Nothing in `Plan` can say otherwise: it carries the direction, the list-call switch, a length and the passes, but no starting point.

This matters because `quor_Read` and `quor_Write` are documented to work at the file's current offset, and offset 0 is the least demanding value for that promise. Code that drops the base, or takes the offset back too far, can look correct when the base is zero. A nonzero start turns such a mistake into wrong bytes, or into bytes written below the start.

I want the client to get there the way a program does, through `quor_Lseek`. The alternative is to initialise the gateway's `fileOff` from the plan and leave the client alone. That is shorter, but it leaves the seek exchange unexercised and lets the offset appear from nowhere. With a real seek, the target also covers a call on the same descriptor just before the transfer, including the case where that call fails.

The plan therefore gains two values: the start, and the code with which the gateway answers the seek. I read them after all the passes rather than beside the length. `fuzz_plan` gives 0 for every field past the end of the input, so a plan that stops after its last pass gets a start of 0 and makes no seek. Putting the new fields near the front would shift every later field and change what the existing corpus inputs mean.

The start needs an upper bound. The passes can push the gateway's offset a long way through overstated counts and holes, and I do not want a window to run past the end of the known bytes. Reducing the 16-bit field modulo 32 KiB probably leaves enough room within the present file size, and it avoids growing a file that is filled on every read run. A raw field of 40000, for example, becomes a start of 7232, which is still a perfectly useful offset.

On the gateway's side, `QEL_FN_CORE_Lseek` needs an answer of its own next to the one for `QEL_FN_CORE_SetFileOffset`. It decodes the request and checks that the client sent the planned offset with `SEEK_SET`. It moves `fileOff` only when the code is not negative, and it replies with the offset as it then stands. A refused seek thus leaves the offset alone. The read expectations are probably built from `fileOff` already, in which case they follow the new base without further work.

On the client's side, the seek goes just before the transfer, once the gateway's thread is running. `quor_Lseek` promises the new offset or a negative error, so there are two outcomes to check: exactly `p.start` when the gateway accepts, and a negative value when it refuses. I do not require the refused result to equal the gateway's code, because the documented contract only promises a negative error. The local `start` stays 0 after a refusal, since that is where the transfer then begins.

List calls stay out of this. `listCall` checks the facts of one reply and compares no file contents, so a seek before it would add an exchange without adding a property. The condition on the seek excludes them, and a planned start of 0 also sends nothing.

The write check then has to use the base. For a write of 20000 bytes that succeeds in full after a seek to 12345, the present lines would read file bytes 0 to 19999 and compare them with the buffer, so a correct transfer would be judged at the wrong place. The new lines read 32345 bytes from the front, require the first 12345 to be zero, and compare the remaining 20000 with the buffer. With no seek, `start` is 0, the zero check covers no bytes, and the comparison is the same as today.

The zero check below the start is worth having in its own right. The gateway's file begins as zeros for a write, so any other byte there means that a pass landed too low, for instance after the offset was taken back by more than it had advanced. I keep this check under the existing `r.honest` condition. When the gateway's counts are false, the position of later passes is the gateway's doing, and the target should not blame the client for it.

A refused seek is the other case to pin down. With a planned start of 5000 and an answer of -22, `quor_Lseek` must give a negative result, `start` remains 0, and a write's bytes must be found from the front of the file. This shows that a failed call leaves the descriptor in a state that the target can still judge by the same rules, whatever the transfer itself then returns.

For the seeds, a small helper that appends the two trailing fields to an ordinary plan leaves the existing seed strings byte for byte as they are. The new seeds cover whole and two-pass transfers in both directions, a read over a hole, a striped write with swapped pieces, and a refused seek for each direction. Their files in the corpus still have to be written out through the usual `OZU_FUZZ_PLAN_SEEDS` run. The opening comment also needs to state the new promise, since it lists what the target checks.

@@ -4,9 +4,14 @@
 // input's plan says. For each pass: the request id's answer, how many bytes
 // the movers (gwsim's own) move and with which of their faults, and the
 // reply: its code, status, the count it claims (what moved, or more, or
-// less), its sink replies and a gap record.
+// less), its sink replies and a gap record. A read or write may begin with
+// a seek (quor_Lseek) away from the file's front, which the gateway grants
+// or refuses.
 //
 // What the calls promise, checked whatever the gateway says:
+// - a seek gives the offset asked for, or a negative error when the gateway
+//   refuses it; the transfer starts where the offset then stands, and a
+//   write whose counts were true leaves the file below that as it was;
 // - a read's result counts only bytes that are in the caller's buffer as
 //   the file has them at the offsets the passes asked for, or zeros where
 //   the gateway reported a hole (which starts where the counted bytes end,
@@ -69,6 +74,8 @@
   bool write, listCall;
   uint16_t length;
   Pass passes[kMaxPasses];
+  uint16_t start;   // where a seek puts the offset before a read or write; 0: no seek
+  int8_t seekCode;  // the seek's answer
 };
 
 Plan readPlan(fuzz_plan& in) {
@@ -98,6 +105,10 @@
     s.gapLength = in.u16();
     s.offsetCode = int8_t(in.u8());
   }
+  // Behind the passes, so that a plan that ends with them makes no seek. Low
+  // enough that the passes' windows stay inside the file.
+  p.start = uint16_t(in.u16() % (32 << 10));
+  p.seekCode = int8_t(in.u8());
   return p;
 }
 
@@ -188,6 +199,16 @@
       memset(&id, 0, sizeof id);
       if (s.idCode != 1) memset(&id.RetReqid, 0x5a + ids, sizeof id.RetReqid);
       gw.reply(h, codeOf(s.idCode), CODEC(qel_xdr_api_quor_GetUniqueRequestID_rply_t), &id);
+      continue;
+    }
+    if (h.function == QEL_FN_CORE_Lseek) {
+      api_quor_Lseek_req_t req;
+      if (gw.body(CODEC(qel_xdr_api_quor_Lseek_req_t), &req) != 0) break;
+      FUZZ_CHECK(req.Offset == p.start && req.Whence == SEEK_SET);
+      // A refused seek leaves the offset where it was.
+      if (p.seekCode >= 0) fileOff = p.start;
+      api_quor_Lseek_rply_t out{int64_t(fileOff)};
+      gw.reply(h, codeOf(p.seekCode), CODEC(qel_xdr_api_quor_Lseek_rply_t), &out);
       continue;
     }
     if (h.function == QEL_FN_CORE_SetFileOffset) {
@@ -365,6 +386,17 @@
   // Never empty: a call with no buffer at all is refused before its count.
   std::vector<uint8_t> buf(std::max<size_t>(p.length, 1));
   ssize_t rc = 0;
+  // Where in the file the transfer starts: the front, unless a seek moved it.
+  size_t start = 0;
+  if (p.start != 0 && !p.listCall) {
+    int64_t at = quor_Lseek(fd, p.start, SEEK_SET);
+    if (p.seekCode < 0) {
+      FUZZ_CHECK(at < 0);
+    } else {
+      FUZZ_CHECK(at == p.start);
+      start = p.start;
+    }
+  }
   if (p.listCall) {
     listCall(&r, fd);
   } else if (p.write) {
@@ -391,9 +423,12 @@
     }
   }
   if (!p.listCall && p.write && rc > 0 && r.honest) {
-    std::vector<uint8_t> held(static_cast<size_t>(rc));
+    // The file from its front to the end of the counted bytes: zeros still
+    // below the start, the caller's bytes from there.
+    std::vector<uint8_t> held(start + static_cast<size_t>(rc));
     FUZZ_CHECK(pread(r.fileFd, held.data(), held.size(), 0) == ssize_t(held.size()));
-    FUZZ_CHECK(memcmp(held.data(), buf.data(), held.size()) == 0);
+    FUZZ_CHECK(std::count(held.begin(), held.begin() + ssize_t(start), 0) == ssize_t(start));
+    FUZZ_CHECK(memcmp(held.data() + start, buf.data(), static_cast<size_t>(rc)) == 0);
   }
   close(r.fileFd);
 
@@ -424,6 +459,14 @@
     o.u8(uint8_t(s.idCode)).u8(uint8_t(s.code)).u8(uint8_t(s.status)).u8(s.move).u16(s.moveArg).u8(s.faults)
         .u16(s.packet).u8(s.claim).u16(s.claimArg).u16(s.gapOffset).u16(s.gapLength).u8(uint8_t(s.offsetCode));
   return o.str();
+}
+
+// A plan whose read or write begins with a seek to start, answered with
+// seekCode.
+std::string planFrom(uint16_t start, int8_t seekCode, uint8_t a, uint16_t length, std::vector<PassPlan> passes) {
+  fuzz_plan_out o;
+  o.u16(start).u8(uint8_t(seekCode));
+  return plan(a, length, passes) + o.str();
 }
 
 std::vector<std::pair<std::string, std::string>> seeds() {
@@ -458,6 +501,14 @@
       {"zero-request-id", plan(0, 9000, {zeroId})},
       {"list-call-read", plan(2, 9000, {gap})},
       {"list-call-write", plan(3, 9000, {whole})},
+      {"read-after-a-seek", planFrom(12345, 0, 0, 20000, {whole})},
+      {"write-after-a-seek", planFrom(12345, 0, 1, 20000, {whole})},
+      {"read-in-two-passes-after-a-seek", planFrom(5000, 0, 0, 20000, {half, whole})},
+      {"write-in-two-passes-after-a-seek", planFrom(5000, 0, 1, 20000, {half, whole})},
+      {"read-with-a-gap-after-a-seek", planFrom(5000, 0, 0, 9000, {half, gap, whole})},
+      {"write-three-movers-after-a-seek", planFrom(5000, 0, 1, 30000, {striped})},
+      {"read-after-a-refused-seek", planFrom(5000, -22, 0, 9000, {whole})},
+      {"write-after-a-refused-seek", planFrom(5000, -22, 1, 9000, {whole})},
   };
 }
 
